When the test market is built wrongly, the failure is hard to trace or does not show at all. A refused contract stops the test with a text that does not say which contract it was. A commodity or order type that its list does not hold with the figures given goes unnoticed, and the test runs on with a market other than the one described. Building the market should stop at once when an exchange is missing, when a commodity or order type is not held as given, or when a contract is refused, and the exception should name the item. The market itself stays as it is.

AddTradingMarket builds several kinds of item, but only contracts are checked on the way in. Each AddFromFields result goes through RequireContract, which throws when the number is negative. The two commodities and the seven order types are added by plain calls whose outcome nobody looks at. The whole point of the existing check is that a bad market stops the test at once, and today that holds for contracts alone.

The check that does exist tells too little. RequireContract receives only the int, so its text is always "trading market: a contract was refused". Three contracts pass through it: FTSE MAR27, FTSE JUN27 C6500 and GILT MAR27. Whoever reads the failure has to step through the function to learn which of the three it was, although the caller has the names in its hand.

The silent case is worse. Suppose the commodity list already holds an FTSE on LIFFE with OnePoint 1 and one tick per point when the market is added. The list probably refuses the second FTSE, since its key is the exchange and the name. Under the present lines nothing notices: the contracts go in, and a test that relies on OnePoint 10 and 4 ticks later fails on some price or margin figure far from the cause.

With the new lines the same situation ends inside the commodity step. AddMarketCommodity adds the item, looks FTSE up again and finds OnePoint 1 where 10 was given. RequireTaken then throws "trading market: commodity FTSE was not taken as given", before any contract is added. Similarly, if AddFromFields answers -1 for the option, the text changes from "trading market: a contract was refused" to "trading market: contract FTSE JUN27 C6500 was not taken as given".

I considered putting the checks into AddTradingCommodity and AddTradingOrderType themselves. Those two are called directly by a number of tests and benchmarks, each with its own setup, and some of them may add an item over one that is already there. A new exception in the shared helpers could break a caller that is right today. So the public helpers keep their behaviour, and thin wrappers in the anonymous namespace, used by AddTradingMarket alone, add the check.

The other choice is how to decide that an item was taken. AddTradingOrderType returns nothing, so there is no result to test, and changing its signature would reach into the header. Reading the item back with FindCommodity and FindOrderType works with what is declared now. It also answers the question a test really cares about, namely what the list holds afterwards, rather than whether one particular call succeeded.

I compare figures instead of object identity. If a list already holds an FTSE with OnePoint 10 and 4 ticks, the market is still as described in the figures that the caller gives, and there is no reason to stop. For commodities I compare OnePoint and TicksPerPoint, which are the two figures passed in. For order types I compare OrderTypeID and PricesRequired, for the same reason. The comparison of OnePoint as a double is exact on purpose: the value is stored and read back without arithmetic, and 10 and 1000 are represented exactly.

Contracts need no look-up, because AddFromFields already documents -1 as its refusal. AddMarketContract keeps the same condition from the other side, added >= 0, and builds the name from the commodity and the contract date. The exchange is left out of the text, since all three contracts are on LIFFE. The field texts, such as "X1=C|X2=LIFFE", are passed on to Fields unchanged.

The AGGR order type has an extra step today: a look-up after the add, whose result is dereferenced without a test in order to set AutoCreated. The order type wrapper has that item in hand already, so it takes an autoCreated argument that is false by default and sets the flag after the check. Only AGGR passes true. The other six are not touched, so they keep the default false that TOrderTypeItem declares, and a missing AGGR now gives a named exception in place of a null dereference.

Exchanges have the same kind of unguarded dereference: FindExchange("LIFFE") is used straight away to set QueryEnabled. I check each name inside the loop that adds it, so LIFFE is known to be there before that line runs, and CME is covered as well. There is no figure to compare for an exchange, because only its name is given, so being found by that name is enough.

The order of the steps must not move. The contracts name FTSE and GILT and go in after them, and each wrapper finishes its check before the next item starts, so the first failure reported is the first thing that went wrong. The std::string concatenation needs the string header, which I include explicitly. The comment at the top should also mention the exception, because it describes what AddTradingMarket does.

A test should pin down three things. Building the market on a fresh object succeeds, and AGGR is the auto-created order type. Building it a second time on the same object gets past the exchanges and commodities, whose figures agree, and then throws with "contract FTSE MAR27" in the text, because the contract list refuses a key that it holds. Finally, adding FTSE with OnePoint 1 and one tick first should give the exception that names the commodity; this last case depends on the commodity list keeping the older item, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the test market's reference data straight into a TClassAPI's lists: each helper makes one
  * item, fills its fields and adds it, and AddTradingMarket calls them in turn for the exchanges,
  * commodities, rate, contracts, accounts and order types. TradingLimitOrder makes an order record
- * that names items AddTradingMarket adds.
+ * that names items AddTradingMarket adds. AddTradingMarket throws, naming the item, when an
+ * exchange, commodity, contract or order type of the market is not held as it was given.
  */
 #include "support/TradingMarket.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/refdata/ExchangeRate.h"
 #include "core/util/Text.h"
@@ -19,10 +21,39 @@
 
 namespace {
 
-// AddFromFields answers a negative number when it refuses a contract; this turns that answer into
-// an exception, so a bad market stops the test at once.
-void RequireContract(int added) {
-  if (added < 0) throw std::runtime_error("trading market: a contract was refused");
+// Throws with the item's kind and name unless it was taken, so a bad market stops the test at
+// once and says where it went wrong.
+void RequireTaken(bool taken, const char* kind, const std::string& name) {
+  if (taken) return;
+  throw std::runtime_error(std::string("trading market: ") + kind + " " + name +
+                           " was not taken as given");
+}
+
+// The AddMarket functions add one item of the market on LIFFE and check it. Commodities and order
+// types are read back from their lists: one that was there before is accepted only when it has the
+// same figures.
+void AddMarketCommodity(TClassAPI& api, const char* name, double onePoint,
+                        std::int32_t ticksPerPoint) {
+  AddTradingCommodity(api, name, onePoint, ticksPerPoint);
+  const std::shared_ptr<TCommodity> held = api.Commodities.FindCommodity("LIFFE", name);
+  RequireTaken(held && held->OnePoint == onePoint && held->TicksPerPoint == ticksPerPoint,
+               "commodity", name);
+}
+
+// AddFromFields answers a negative number when it refuses a contract.
+void AddMarketContract(TClassAPI& api, const char* commodity, const char* contractDate,
+                       const char* fields) {
+  const int added = api.Contracts.AddFromFields("LIFFE", commodity, contractDate, Fields(fields));
+  RequireTaken(added >= 0, "contract", std::string(commodity) + " " + contractDate);
+}
+
+void AddMarketOrderType(TClassAPI& api, const char* name, std::int32_t typeID,
+                        std::uint8_t pricesRequired, bool autoCreated = false) {
+  AddTradingOrderType(api, name, typeID, pricesRequired);
+  const std::shared_ptr<TOrderTypeItem> held = api.OrderTypes.FindOrderType("LIFFE", name);
+  RequireTaken(held && held->OrderTypeID == typeID && held->PricesRequired == pricesRequired,
+               "order type", name);
+  if (autoCreated) held->AutoCreated = true;
 }
 
 }  // namespace
@@ -77,19 +108,20 @@
 }
 
 void AddTradingMarket(TClassAPI& api) {
-  for (const char* name : {"LIFFE", "CME"})
+  for (const char* name : {"LIFFE", "CME"}) {
     api.Exchanges.Add(std::make_shared<TExchange>(name));
+    RequireTaken(api.Exchanges.FindExchange(name) != nullptr, "exchange", name);
+  }
   // Only LIFFE gets status queries; CME keeps its default.
   api.Exchanges.FindExchange("LIFFE")->QueryEnabled = true;
 
-  AddTradingCommodity(api, "FTSE", 10, 4);
-  AddTradingCommodity(api, "GILT", 1000, 32);
+  AddMarketCommodity(api, "FTSE", 10, 4);
+  AddMarketCommodity(api, "GILT", 1000, 32);
   AddTradingRate(api, 1.0);
   // The contracts go in after the commodities FTSE and GILT that they name.
-  RequireContract(api.Contracts.AddFromFields("LIFFE", "FTSE", "MAR27", Fields("X1=F|X2=LIFFE")));
-  RequireContract(
-      api.Contracts.AddFromFields("LIFFE", "FTSE", "JUN27 C6500", Fields("X1=C|X2=LIFFE")));
-  RequireContract(api.Contracts.AddFromFields("LIFFE", "GILT", "MAR27", Fields("X1=F|X2=LIFFE")));
+  AddMarketContract(api, "FTSE", "MAR27", "X1=F|X2=LIFFE");
+  AddMarketContract(api, "FTSE", "JUN27 C6500", "X1=C|X2=LIFFE");
+  AddMarketContract(api, "GILT", "MAR27", "X1=F|X2=LIFFE");
 
   auto trader = std::make_shared<TTraderAccountItem>("TRADER1");
   trader->Tradable = true;
@@ -98,16 +130,13 @@
   // VIEWER keeps its defaults: it is not made tradable and gets no loss limit.
   api.Accounts.Add(std::make_shared<TTraderAccountItem>("VIEWER"));
 
-  AddTradingOrderType(api, "LIMIT", VN_OT_LIMIT, 1);
-  AddTradingOrderType(api, "MARKET", VN_OT_MARKET, 0);
-  AddTradingOrderType(api, "STOPLIMIT", 8, 2);
-  AddTradingOrderType(api, "SYNSTOP", VN_OT_SYNTHETIC_STOP, 1);
-  AddTradingOrderType(api, "RFQI", VN_OT_RFQI, 0);
-  AddTradingOrderType(api, "AGGR", VN_OT_AGGREGATE_ORDER, 0);
-  // AutoCreated is set through a lookup after the add, since AddTradingOrderType gives nothing
-  // back.
-  api.OrderTypes.FindOrderType("LIFFE", "AGGR")->AutoCreated = true;
-  AddTradingOrderType(api, "PROTECT", VN_OT_PROTECT, 1);
+  AddMarketOrderType(api, "LIMIT", VN_OT_LIMIT, 1);
+  AddMarketOrderType(api, "MARKET", VN_OT_MARKET, 0);
+  AddMarketOrderType(api, "STOPLIMIT", 8, 2);
+  AddMarketOrderType(api, "SYNSTOP", VN_OT_SYNTHETIC_STOP, 1);
+  AddMarketOrderType(api, "RFQI", VN_OT_RFQI, 0);
+  AddMarketOrderType(api, "AGGR", VN_OT_AGGREGATE_ORDER, 0, /*autoCreated=*/true);
+  AddMarketOrderType(api, "PROTECT", VN_OT_PROTECT, 1);
 }
 
 }  // namespace vorn
